When a call between the two test phones is not connected or not refused as a test expects, the failure output says very little. Most waits print only that the result was false, and a wrong end reason is shown as a bare number. A few checks print some recorded state, but only for one side. Failed call set-up and refusal checks should say in readable text what both caller and callee recorded: their events, any failure code and phrase, the named end reason, or that no session was seen. What the tests accept must stay the same.

The checks on call set-up and refusal rest on `Phone::WaitFor`, which returns a plain `bool`. When `EXPECT_TRUE(caller.WaitFor(index, "Connected"))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which wait ran out, but not what happened to the call instead.

The missing information is already at hand. Each `Phone` keeps a `SessionRecord` per session with the ordered event names, the failure code and phrase, and the termination reason. `Session(index)` returns a copy of it. So I do not need to observe anything new; I only need to put this state into the text of a failed check.

Take a call that is refused with 488 although `Connect` expects it to succeed. Today the output consists of two false waits for "Connected". With the new text, the caller's line reads `events [Failure, Terminated]; failure 488` followed by the phrase and then the reason. If the INVITE never reaches the other phone, the callee's line reads `no session 0 (0 seen)`. Those two situations look identical at present and call for quite different investigations.

The end reason has a similar problem. `TerminatedReason` is a typedef of `int32_t`, and its constants are plain enumerators, so a failing `EXPECT_EQ` prints numbers. If the callee's session ended with `TerminatedReason_LocalBye` where `TerminatedReason_Rejected` is expected, the output compares 3 with 7, and I have to look both up in the header. `ReasonName` turns these into `LocalBye` and `Rejected`. For a value that the interface does not define, it falls back to the number, so nothing is hidden.

The test for an offer without a common codec is weakest here. It folds both waits into `ended` with `&&`, because the captured standard output has to be fetched before any assertion may leave the test. A failing `ASSERT_TRUE(ended)` therefore does not even say which phone missed its event. I keep that order and attach the description of both sides to the assertion, which resolves the ambiguity without touching the capture.

The test with further bodies shows that the need is real, since it already streams `testing::PrintToString` of the events by hand. The caller's wait adds the failure code, while the callee's wait prints only its own events. Neither message shows the other phone, and neither contains the end reason. I replace both with the common text, so this test reports as much as the others do.

I consider wrapping `WaitFor` in a function that returns `testing::AssertionResult`. That would work for the waits, but not for the `EXPECT_EQ` checks on failure codes and reasons, which need the same explanation. It would also change the expression in every assertion. Streaming a string after the existing check fits both kinds, and it follows what the file already does with `<< LastError()`. The condition and the choice between ASSERT and EXPECT stay as they are.

Extending `Phone` itself would be another option, but its header is shared support code, and only the messages in these tests need the text. Local functions in the anonymous namespace are enough. `Describe` for a `SessionRecord` formats a record, its overload for a `Phone` and an index deals with a session that does not exist, and `DescribeCall` puts caller and callee on a line each. Splitting them this way means the formatting can be checked without placing a call.

The missing session needs care. `Phone::Session` returns a default `SessionRecord` when the index is out of range, which would read as `events []`, exactly like a session that exists but has shown nothing yet. The overload therefore compares the index with `SessionCount()` first and states how many sessions the phone has seen. The count is read before the record is copied, under separate locks, but sessions are only appended, so an index that is valid at the first step remains valid at the second.

Absent values need a clear rule as well. A failure code of 0 means that no failure was recorded, so that part is left out. The reason cannot use 0 in the same way, because `TerminatedReason_Error` is 0 and is a genuine outcome. The record starts at -1, and the description omits the reason only for that value. A session that ended with an error thus says `terminated as Error`.

Timing does not get worse for a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a successful wait never builds the text. On failure the records are copied after the wait has returned, so the text shows the state at that moment. An event that arrives in between may already appear in the list, which is a useful hint that the call was merely slow.

In the SRTP refusal test only the caller is waited for, so the callee may still be on its way to its end when the description is made. That is harmless, since the text claims only what has been recorded so far. I do not add a wait or an expectation for the callee there, because the purpose is a better message and not a different condition. `Connect` passes its `index` on, so a second call between the same phones describes the second session and not the first.

The text itself deserves a test, because a formatter that runs only on failures can be wrong for a long time without anyone noticing. Provoking a real timeout would be a poor way to do it, as `WaitFor` waits up to 30 seconds by default. Instead I fill in `SessionRecord` values directly. The cases are an empty record, a connected one, one ended by `RemoteBye`, and a refusal with 486 and "Busy Here" whose reason is `Error`.

The same test sets the reason to 9, which the interface does not define, and expects `terminated as 9`. It also creates one `Phone` that has placed no call and expects `no session 0 (0 seen)`, which pins the difference between a missing session and a silent one. The existing checks for connecting and refusing keep their conditions and expected values, so a run that passes today should pass in the same way, and only the output of a failing one changes.

@@ -20,16 +20,77 @@
 using zel::sip::test::kPcmuOpus;
 using zel::sip::test::LastError;
 using zel::sip::test::Phone;
+using zel::sip::test::SessionRecord;
 
 std::vector<std::string> Expected(std::initializer_list<const char*> events) {
     return {events.begin(), events.end()};
+}
+
+/// The name of a termination reason without its prefix; the number when the interface has no name for it.
+std::string ReasonName(TerminatedReason reason) {
+    switch (reason) {
+    case TerminatedReason_Error:
+        return "Error";
+    case TerminatedReason_Timeout:
+        return "Timeout";
+    case TerminatedReason_Replaced:
+        return "Replaced";
+    case TerminatedReason_LocalBye:
+        return "LocalBye";
+    case TerminatedReason_RemoteBye:
+        return "RemoteBye";
+    case TerminatedReason_LocalCancel:
+        return "LocalCancel";
+    case TerminatedReason_RemoteCancel:
+        return "RemoteCancel";
+    case TerminatedReason_Rejected:
+        return "Rejected";
+    case TerminatedReason_Referred:
+        return "Referred";
+    default:
+        return std::to_string(reason);
+    }
+}
+
+/// What a session showed its host, on one line: the events in order, then the failure and the
+/// reason it ended, as far as there are any.
+std::string Describe(const SessionRecord& session) {
+    std::string text = "events [";
+    const char* separator = "";
+    for (const auto& event : session.events) {
+        text += separator + event;
+        separator = ", ";
+    }
+    text += "]";
+    if (session.failureCode != 0) {
+        text += "; failure " + std::to_string(session.failureCode) + " " + session.failureReason;
+    }
+    // A record starts with -1; 0 is a reason of its own (Error).
+    if (session.terminatedReason != -1) {
+        text += "; terminated as " + ReasonName(session.terminatedReason);
+    }
+    return text;
+}
+
+/// The same for session `index` of `phone`, which may never have come into being.
+std::string Describe(const Phone& phone, std::size_t index) {
+    const std::size_t seen = phone.SessionCount();
+    if (index >= seen) {
+        return "no session " + std::to_string(index) + " (" + std::to_string(seen) + " seen)";
+    }
+    return Describe(phone.Session(index));
+}
+
+/// Both sides of a call, a line each, for the message of a failed check.
+std::string DescribeCall(const Phone& caller, const Phone& callee, std::size_t index = 0) {
+    return "caller: " + Describe(caller, index) + "\ncallee: " + Describe(callee, index);
 }
 
 /// Places a call from `caller` to `callee` and waits until both sides are connected.
 std::string Connect(Phone& caller, Phone& callee, std::size_t index = 0) {
     const std::string callId = caller.Call(callee.Uri());
-    EXPECT_TRUE(caller.WaitFor(index, "Connected"));
-    EXPECT_TRUE(callee.WaitFor(index, "Connected"));
+    EXPECT_TRUE(caller.WaitFor(index, "Connected")) << DescribeCall(caller, callee, index);
+    EXPECT_TRUE(callee.WaitFor(index, "Connected")) << DescribeCall(caller, callee, index);
     return callId;
 }
 
@@ -152,13 +213,13 @@
     // Rejected inside NewSession (dialog thread), before the offer is answered.
     bob.onIncoming = [](SIPSession* session) { EXPECT_EQ(SIPSessionReject(session, 486, "at lunch"), 0); };
     alice.Call(bob.Uri());
-    ASSERT_TRUE(alice.WaitFor(0, "Terminated"));
-    ASSERT_TRUE(bob.WaitFor(0, "Terminated"));
+    ASSERT_TRUE(alice.WaitFor(0, "Terminated")) << DescribeCall(alice, bob);
+    ASSERT_TRUE(bob.WaitFor(0, "Terminated")) << DescribeCall(alice, bob);
     const auto caller = alice.Session(0);
-    EXPECT_EQ(caller.failureCode, 486);
+    EXPECT_EQ(caller.failureCode, 486) << DescribeCall(alice, bob);
     EXPECT_EQ(caller.failureReason, "Busy Here");
     EXPECT_EQ(caller.events, Expected({"Failure", "Terminated"}));
-    EXPECT_EQ(bob.Session(0).terminatedReason, TerminatedReason_Rejected);
+    EXPECT_EQ(bob.Session(0).terminatedReason, TerminatedReason_Rejected) << DescribeCall(alice, bob);
 }
 
 TEST(Session, RejectFromAHostThreadIsCarriedToTheDialogThread) {
@@ -177,10 +238,10 @@
         EXPECT_EQ(result, 0) << error;
     };
     alice.Call(bob.Uri());
-    ASSERT_TRUE(alice.WaitFor(0, "Terminated"));
-    ASSERT_TRUE(bob.WaitFor(0, "Terminated"));
-    EXPECT_EQ(alice.Session(0).failureCode, 603);
-    EXPECT_EQ(bob.Session(0).terminatedReason, TerminatedReason_Rejected);
+    ASSERT_TRUE(alice.WaitFor(0, "Terminated")) << DescribeCall(alice, bob);
+    ASSERT_TRUE(bob.WaitFor(0, "Terminated")) << DescribeCall(alice, bob);
+    EXPECT_EQ(alice.Session(0).failureCode, 603) << DescribeCall(alice, bob);
+    EXPECT_EQ(bob.Session(0).terminatedReason, TerminatedReason_Rejected) << DescribeCall(alice, bob);
 }
 
 TEST(Session, SecondCodecAndSrtpAreNegotiatedFromTheConfiguration) {
@@ -221,8 +282,8 @@
     Phone bob(kPcmu + R"(, "UseSRTP": "Mandatory", "Cryptos": [{"CryptoSuite": "AES_CM_128_HMAC_SHA1_80", "MasterKeyLength": 30,
                                                    "UseMKI": false, "NumberOfMasterKeys": 1}])");
     alice.Call(bob.Uri());
-    ASSERT_TRUE(alice.WaitFor(0, "Terminated"));
-    EXPECT_EQ(alice.Session(0).failureCode, 488);
+    ASSERT_TRUE(alice.WaitFor(0, "Terminated")) << DescribeCall(alice, bob);
+    EXPECT_EQ(alice.Session(0).failureCode, 488) << DescribeCall(alice, bob);
 }
 
 TEST(Session, AnOfferWithoutACommonCodecIsRefused488AndReported) {
@@ -232,9 +293,9 @@
     alice.Call(bob.Uri());
     const bool ended = alice.WaitFor(0, "Terminated") && bob.WaitFor(0, "Terminated");
     const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(alice.Session(0).failureCode, 488);
-    EXPECT_EQ(bob.Session(0).terminatedReason, TerminatedReason_Rejected);
+    ASSERT_TRUE(ended) << DescribeCall(alice, bob);
+    EXPECT_EQ(alice.Session(0).failureCode, 488) << DescribeCall(alice, bob);
+    EXPECT_EQ(bob.Session(0).terminatedReason, TerminatedReason_Rejected) << DescribeCall(alice, bob);
     EXPECT_NE(output.find("Failed to negotiate answer: offer does not contain a supported codec\n"),
               std::string::npos)
         << output;
@@ -246,9 +307,8 @@
     Contents xml{"application/xml", nullptr, nullptr, nullptr, nullptr, nullptr, "<note>hello</note>"};
     alice.stamp = {"X-Test", "from-alice"};
     alice.Call(bob.Uri(), &xml, 1);
-    ASSERT_TRUE(alice.WaitFor(0, "Connected")) << testing::PrintToString(alice.Session(0).events) << " "
-                                               << alice.Session(0).failureCode;
-    ASSERT_TRUE(bob.WaitFor(0, "Connected")) << testing::PrintToString(bob.Session(0).events);
+    ASSERT_TRUE(alice.WaitFor(0, "Connected")) << DescribeCall(alice, bob);
+    ASSERT_TRUE(bob.WaitFor(0, "Connected")) << DescribeCall(alice, bob);
     const auto callee = bob.Session(0);
     ASSERT_EQ(callee.contents.size(), 1U);
     EXPECT_EQ(callee.contents[0].first, "application/xml");
@@ -258,6 +318,33 @@
     ASSERT_TRUE(bob.WaitFor(0, "Terminated"));
     // The caller's host stamped its BYE through ReadyToSend.
     EXPECT_EQ(bob.Session(0).terminatedHeader, "from-alice");
+}
+
+// The text that failed checks print is itself only seen on failure, so it is checked here on
+// records made by hand.
+TEST(Session, DescriptionsForFailureMessagesNameEventsFailureAndReason) {
+    SessionRecord connected;
+    EXPECT_EQ(Describe(connected), "events []");
+    connected.events = Expected({"MediaNegotiated", "Connected"});
+    EXPECT_EQ(Describe(connected), "events [MediaNegotiated, Connected]");
+    connected.events.push_back("Terminated");
+    connected.terminatedReason = TerminatedReason_RemoteBye;
+    EXPECT_EQ(Describe(connected), "events [MediaNegotiated, Connected, Terminated]; terminated as RemoteBye");
+
+    // Error is reason 0 and still told.
+    SessionRecord refused;
+    refused.events = Expected({"Failure", "Terminated"});
+    refused.failureCode = 486;
+    refused.failureReason = "Busy Here";
+    refused.terminatedReason = TerminatedReason_Error;
+    EXPECT_EQ(Describe(refused), "events [Failure, Terminated]; failure 486 Busy Here; terminated as Error");
+    // A reason the interface does not name keeps its number.
+    refused.terminatedReason = 9;
+    EXPECT_EQ(Describe(refused), "events [Failure, Terminated]; failure 486 Busy Here; terminated as 9");
+
+    // A session that never came into being differs from one that has shown nothing yet.
+    Phone alice(kPcmu);
+    EXPECT_EQ(Describe(alice, 0), "no session 0 (0 seen)");
 }
 
 TEST(Session, InviteRefusesBadInputBeforeAnythingIsSent) {
@@ -295,7 +382,7 @@
               0)
         << LastError();
     EXPECT_EQ(one[0], '\0');
-    ASSERT_TRUE(alice.WaitFor(0, "Connected"));
+    ASSERT_TRUE(alice.WaitFor(0, "Connected")) << DescribeCall(alice, bob);
     EXPECT_EQ(SIPSessionTerminate(alice.Session(0).handle), 0);
     EXPECT_TRUE(bob.WaitFor(0, "Terminated"));
 }
